The numeric helper tests leave gaps at the edges of valid input. isWholeNumberText, which decides what a number box takes, has no tests. No test shows that an accepted text such as "32768" can still be too large for toInt16. val lacks cases such as a sign after the digits or a comma. The toInt16 cases stop at whole numbers near the range ends, and a comment wrongly says any value outside the range must throw, although -32768.5 rounds to -32768. Please cover these cases and correct the comment, without changing the helpers.

The numeric helpers sit between what a user types and the 16-bit values the program computes with, so their behaviour on odd input matters more than on ordinary input. The opening comment names isNumeric, val, format, str and toInt16 as the helpers under test. The same header also declares isWholeNumberText, and neither that comment nor the list of slots around numeric and value has a place for it.

isWholeNumberText is documented as the check for a number box: no comma, no full stop, and a number by isNumeric. Text that fails is replaced whole by the box's fall-back text. A wrong answer is therefore costly in both directions. If the helper refuses a valid text, the user's entry is thrown away. If it accepts an invalid one, val reads only the leading part, and "1,5" quietly becomes 1.

I give this helper its own pair of slots, wholeNumberText_data and wholeNumberText, instead of adding a second expected column to the isNumeric rows. The two helpers should agree on nearly everything, but they have separate contracts, and a failing row should say which one broke. The new rows concentrate on the comma and the full stop in several positions: inside the number, at the end, at the start and alone. The other rows cover signs, surrounding blanks and text that is only partly numeric.

The contract also says that a text the box takes must be a number by isNumeric. I check that directly in wholeNumberText for each row where taken is true. It costs one condition, and it catches the case where someone gives isWholeNumberText its own parsing and the two helpers drift apart.

Acceptance says nothing about size, and that is easy to forget. "32768" consists of digits only, so isWholeNumberText has to take it, val has to read it as 32768, and toInt16 then has to throw PlatformError because 32767 is the largest 16-bit value. A handler that treats the box check as a guarantee that the conversion succeeds is wrong. I want that stated by a test and not left for a reader to deduce from three separate tables.

The pair wholeNumberOverflow_data and wholeNumberOverflow does this. It first verifies that isWholeNumberText accepts the text, and then that toInt16(val(text)) throws. The rows include one past each end, a plus sign, leading zeros and surrounding blanks, because these forms all pass the box check. The first check matters: without it, a row could pass while the box refuses the text, and the test would no longer show what it claims.

For val, the rows next to the place I extend cover a lone minus, a fraction and the four-digit "9999". The comment above value_data says that val stops at the first character it cannot use, and the new rows apply that rule to trailing characters. "5-" gives 5 and "1,5" gives 1. A text of blanks only and a lone plus both begin with no number, so both give 0.

I also add "  -42  ", "-1.5", "32768" and "-32769" to the val rows. The first combines blanks on both sides with a sign, which is a form the number box takes. The two large values show that val itself has no 16-bit limit, so the refusal in the overflow test must come from toInt16. I leave out texts such as "1 2" and "1e3", because the documented rule does not settle what val makes of them, and a test should not fix a result that nobody has promised.

The toInt16 rows have a subtler gap. They check 2.5, 3.5 and the exact ends 32767 and -32768, while the overflow rows check 32768, -32769 and 1e12. Every value at or beyond the ends is therefore a whole number. The header says that toInt16 rounds first and throws when the result does not fit, but no row near an end depends on that order.

The value 32767.5 shows why the order matters. Half-way rounding to the even neighbour gives 32768, which does not fit, so toInt16 has to throw. An implementation that only tested whether the input was below 32768 would let 32767.5 through and then wrap. The present rows would not notice, because 32767 passes and 32768 is refused in either version. With 32767.5 among the overflow rows, that mistake fails.

At the other end, -32768.5 behaves differently. Its neighbours are -32768 and -32769, the even one is -32768, and that fits. The present overflow comment says any value outside -32768..32767 must throw, and by that wording -32768.5 would have to throw too. That contradicts the documented contract. I correct the comment so that it speaks of the rounded value, and I add -32768.5 to int16_data with the expected result -32768.

Around these two halves I place fractions that are not ties. 32767.4 and -32768.4 must round back to the ends, while 32767.6 and -32768.6 must throw. Together they separate a fault in the tie rule from a fault in the range check. I also add -2.5 and -3.5, which must give -2 and -4, since the existing half-way rows are both positive. A value of -1e12 complements the existing 1e12, so that a very large value is refused on both sides.

I considered adding NaN and infinity to the overflow rows and decided against it. The contract speaks of a result that does not fit 16 bits, and it does not clearly say what NaN should do. Whether toInt16 refuses NaN today still has to be checked in its implementation, and if it does not, that calls for a decision about the helper and not just another row. All the values I use are finite, and their halves are exactly representable as double, so the ties are real ties.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from the rules already stated beside the rows. The new slots use the same QFETCH, QCOMPARE and QVERIFY_THROWS_EXCEPTION style as the existing ones, so they need no further includes. The opening comment does need an update, because it lists the helpers and describes one pair of slots for each. It now names isWholeNumberText and mentions the separate pairs for values that toInt16 must refuse.

@@ -1,6 +1,7 @@
 /*
- * Tests the numeric text helpers isNumeric, val, format, str and toInt16 from the platform
- * namespace. Each helper has a `_data` slot and a test slot: the `_data` slot adds one column per
+ * Tests the numeric text helpers isNumeric, isWholeNumberText, val, format, str and toInt16 from
+ * the platform namespace. Each helper has a `_data` slot and a test slot, and the values that
+ * toInt16 must refuse have pairs of their own: the `_data` slot adds one column per
  * input and expected result with a row per case, and the test slot fetches one row and compares.
  * The rows pin down edge cases: blanks around the number, signs, empty text, text that is only
  * partly numeric, padding patterns, half-way rounding and the ends of the 16-bit range. No
@@ -18,6 +19,10 @@
 private slots:
     void numeric_data();
     void numeric();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void wholeNumberOverflow_data();
+    void wholeNumberOverflow();
     void value_data();
     void value();
     void formatted_data();
@@ -67,6 +72,59 @@
     QCOMPARE(isNumeric(text), numeric);
 }
 
+// isWholeNumberText decides what a number box takes: a number by isNumeric with no comma and no
+// full stop, wherever in the text they stand. The size of the number plays no part, so a text past
+// the 16-bit range is taken as well.
+void NumTextTest::wholeNumberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("digits") << "123" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("minus") << "-5" << true;
+    QTest::newRow("plus") << "+5" << true;
+    QTest::newRow("blanks around") << " 12 " << true;
+    QTest::newRow("past 16 bits") << "32768" << true;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("lone minus") << "-" << false;
+    QTest::newRow("letter after") << "12a" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("full stop inside") << "1.5" << false;
+    QTest::newRow("full stop last") << "12." << false;
+    QTest::newRow("full stop first") << ".5" << false;
+    QTest::newRow("lone full stop") << "." << false;
+    QTest::newRow("comma inside") << "1,5" << false;
+    QTest::newRow("comma last") << "12," << false;
+    QTest::newRow("comma first") << ",5" << false;
+    QTest::newRow("lone comma") << "," << false;
+}
+
+void NumTextTest::wholeNumberText() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QCOMPARE(isWholeNumberText(text), taken);
+    // Whatever the box takes must be a number by isNumeric too.
+    if (taken)
+        QVERIFY(isNumeric(text));
+}
+
+// A text that a number box takes can still be too large for 16 bits: isWholeNumberText accepts each
+// of these, and toInt16 must throw PlatformError for the number that val reads from it.
+void NumTextTest::wholeNumberOverflow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one past the top") << "32768";
+    QTest::newRow("one past the bottom") << "-32769";
+    QTest::newRow("plus") << "+32768";
+    QTest::newRow("leading zeros") << "0032768";
+    QTest::newRow("blanks around") << " 40000 ";
+}
+
+void NumTextTest::wholeNumberOverflow() {
+    QFETCH(QString, text);
+    QVERIFY(isWholeNumberText(text));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, toInt16(val(text)));
+}
+
 // val is looser than isNumeric: it reads the leading number and stops at the first character it
 // cannot use, so "12a" gives 12, "a12" or "-" gives 0, empty gives 0, and a fraction such as "1.5"
 // is read whole even though isNumeric refuses it.
@@ -84,6 +142,14 @@
     QTest::newRow("lone sign") << "-" << 0.0;
     QTest::newRow("fraction") << "1.5" << 1.5;
     QTest::newRow("four digits") << "9999" << 9999.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("lone plus") << "+" << 0.0;
+    QTest::newRow("blanks sign digits blanks") << "  -42  " << -42.0;
+    QTest::newRow("sign after") << "5-" << 5.0;
+    QTest::newRow("comma") << "1,5" << 1.0;
+    QTest::newRow("negative fraction") << "-1.5" << -1.5;
+    QTest::newRow("past the 16-bit top") << "32768" << 32768.0;
+    QTest::newRow("past the 16-bit bottom") << "-32769" << -32769.0;
 }
 
 void NumTextTest::value() {
@@ -156,6 +222,12 @@
     QTest::newRow("half to even up") << 3.5 << 4;
     QTest::newRow("top") << 32767.0 << 32767;
     QTest::newRow("bottom") << -32768.0 << -32768;
+    QTest::newRow("negative half to even up") << -2.5 << -2;
+    QTest::newRow("negative half to even down") << -3.5 << -4;
+    // These lie outside the range but round back to one of its ends.
+    QTest::newRow("rounds back to the top") << 32767.4 << 32767;
+    QTest::newRow("rounds back to the bottom") << -32768.4 << -32768;
+    QTest::newRow("half back to the bottom") << -32768.5 << -32768;
 }
 
 void NumTextTest::int16() {
@@ -165,13 +237,19 @@
     QCOMPARE(int(toInt16(value)), result);
 }
 
-// Any value outside -32768..32767 must throw PlatformError rather than wrap; one past either end
-// and a very large value are each checked.
+// Any value that rounds to a number outside -32768..32767 must throw PlatformError rather than
+// wrap. The rounded value counts: 32767.5 goes to its even neighbour 32768 and throws, while
+// -32768.5 goes to -32768 and fits. One past either end, fractions that round past an end and very
+// large values of either sign are each checked.
 void NumTextTest::int16Overflow_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("one past the top") << 32768.0;
     QTest::newRow("one past the bottom") << -32769.0;
+    QTest::newRow("half past the top") << 32767.5;
+    QTest::newRow("rounds past the top") << 32767.6;
+    QTest::newRow("rounds past the bottom") << -32768.6;
     QTest::newRow("huge") << 1e12;
+    QTest::newRow("huge negative") << -1e12;
 }
 
 void NumTextTest::int16Overflow() {
